The session tests for a refused connect, a connect that fails at once, a datagram session, a peer's close and an aborted connection say nothing about whether the same socket component can open a new stream session afterwards. A setting or flag left over from the old session would go unnoticed there. We want these tests to show that the component then connects, sends and closes exactly as a fresh one does. We also want coverage of one component receiving data across consecutive sessions that end in different ways, and of one component alternating between listening and connecting.

The tests I am changing check the end of a session carefully and then stop. The refused connect ends by checking that the state is wsClosed and that the protocol text is still "tcp". The connect that fails at once ends by finding the change from wsOpened to wsClosed in the log. Neither goes on to ask whether the component is usable again.

That question matters because the component is meant to outlive its connection. It keeps flags and counters for the session, and its header says that the connection settings return to their defaults after each close. A forgotten reset does no harm to the session that just ended. It shows only in the next one, which these tests never open.

The refused connect makes a good first example. At present the test expects SessionConnected(10061), then the change to wsClosed and SessionClosed(0), and it finishes with the "tcp" check. With the new lines the same socket is aimed at a peer that does listen. Its log must then read wsClosed to wsOpened, wsOpened to wsConnecting, wsConnecting to wsConnected, SessionConnected(0) and DataSent(0). If the old error came back in the second attempt, the comparison would fail.

The follow-up is the same for every kind of ending, so I put it in one function, ExpectNewSession, which takes the socket and its EventLog. The alternative is to repeat the connect, send and close sequence in each test. That would be long, and the copies would soon drift apart. I also prefer calling it from the existing tests to building a separate test for each ending, because those tests already bring the socket into precisely the state that matters.

ExpectNewSession compares the whole event text and does not merely wait for wsConnected. A duplicated SessionConnected or a missing wsConnecting step would pass a check on the state alone. It also sends "again" and has the peer demand exactly those bytes, so a send queue left in a bad condition would show. Finally it closes locally and expects the state change followed by SessionClosed(0).

Before connecting, the function pumps messages for 20 ms and then clears the log. Notices posted for the old handle may still be waiting in the queue, and a new socket could probably receive the same handle number. Draining them first keeps the check about the new session. The cost is that a late event from the old session is discarded there and not reported, which I accept because it is a different question. The refused test already has its own pump for that.

The function also expects LocalPort to read "0" before it connects. For most endings this is trivial, but for the datagram session it is not. The lines just before the new ones show that GetBoundPort equals the LocalPort text, so the component has taken over the port the system chose. If a close left that number in place, the next stream session would try to bind it.

The datagram test has a second reason to go further. At present it ends with the session still open and leaves the close to the destructor. I close it explicitly, run a stream session on the same component, and then connect with "udp" again. The last connect must give the same three events as a first datagram connect: wsClosed to wsOpened, wsOpened to wsConnected, and SessionConnected(0). This covers the change of socket type in both directions.

In the abort case the component is Served, which got its connection through Dup and was then reset by AbortSession with the linger setting turned off. Connecting out from it checks that neither the adopted handle nor the abort leaves a trace. The call stands inside the block where the raw client still exists, and that client has already seen its reset, so it does not interfere.

ExpectNewSession only sends, so receiving needs a test of its own. OneSocketReceivesInConsecutiveSessions opens four sessions on one socket. The first is ended by the peer, the second by CloseSession, the third by AbortSession and the fourth by the peer again. The repetition at the end is deliberate: a flag that remembers the peer's close would do its damage when a second peer close arrives.

That test also records ReadCount inside the data handler. In the first session the peer sends "first", so the count must be 5. In the second it sends "second", so the count must be 6, and a count carried over would read 11 instead. I take the value in the handler because the peer may close directly after sending, and by the time the pump returns the count may already be reset to 0.

The order of state change and SessionClosed differs by who ends the session, so the test derives its expectation from the kind of ending. StateAtClose must be wsConnected when the peer closes and wsClosed when the component closes or aborts. A value left from the previous session cannot hide a missing event, because each round also requires exactly one SessionClosed(0) in a freshly cleared log.

ListeningAndConnectingAlternateOnOneSocket covers the change of role. In each of two rounds the component listens on a port chosen by the system, hands one accepted connection to another component, closes, and then goes through ExpectNewSession as a client. The second round matters most, since it listens after having been a client. I check that the listener's state change to wsClosed is in the log, but I do not fix the rest of what closing a listener fires, because that is not the subject here.

I leave out closing a component while its events are paused. The header does not say whether a close lifts the pause, so an expectation there would be a guess that still has to be checked against the implementation. Everything the new checks expect comes from the documented contract or from event sequences that a first session already has to produce, so they should hold for the component as it is.

@@ -39,6 +39,31 @@
   return State == "LISTEN" ? Queue : -1;
 }
 
+// Opens another stream session on a socket whose last session has ended, however it ended. It must
+// fire the events of a first connect, carry bytes to the peer and close as usual.
+void ExpectNewSession(TWSocket& Socket, EventLog& Log) {
+  SCOPED_TRACE("a new session on a used socket");
+  ASSERT_EQ(Socket.State(), wsClosed);
+  EXPECT_EQ(Socket.LocalPort(), "0") << "the ended session left its local port behind";
+  ScriptedPeer Peer({step::Accept(), step::ExpectExactly("again"), step::WaitForPeerClose()});
+  PumpFor(20);  // notices still queued for the old handle are not part of the new session
+  Log.Events.clear();
+  Aim(Socket, Peer.Port());
+  Socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Has("DataSent(0)"); }, 5000)) << Log.Joined();
+  EXPECT_EQ(Log.Joined(),
+            "ChangeState(wsClosed,wsOpened) ChangeState(wsOpened,wsConnecting) "
+            "ChangeState(wsConnecting,wsConnected) SessionConnected(0) DataSent(0) ");
+  EXPECT_EQ(Socket.PeerPort(), std::to_string(Peer.Port()));
+  EXPECT_EQ(Socket.SendText("again"), 5);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count("DataSent(0)") == 2; }, 5000)) << Log.Joined();
+  Log.Events.clear();
+  Socket.CloseSession();
+  EXPECT_EQ(Log.Joined(), "ChangeState(wsConnected,wsClosed) SessionClosed(0) ");
+  ASSERT_TRUE(Peer.Join(5000));
+  EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+}
+
 // Connect returns once the connection is under way. The log shows only the opened and connecting
 // states, and completion comes from the message loop.
 TEST_F(SessionTest, StreamConnectThatSucceedsThenALocalClose) {
@@ -100,6 +125,8 @@
   EXPECT_EQ(Socket.State(), wsClosed);
   // The protocol text is still "tcp" after the failed attempt.
   EXPECT_EQ(Socket.Proto(), "tcp");
+  // The refusal leaves nothing behind that a later connect could report.
+  ExpectNewSession(Socket, Log);
 }
 
 TEST_F(SessionTest, ConnectThatFailsAtOnceLeavesTheSocketOpened) {
@@ -117,6 +144,8 @@
   Socket.CloseSession();
   EXPECT_EQ(Socket.State(), wsClosed);
   EXPECT_TRUE(Log.Has("ChangeState(wsOpened,wsClosed)"));
+  // After that close a usable address connects.
+  ExpectNewSession(Socket, Log);
 }
 
 // A datagram connect has no wsConnecting step: SessionConnected(0) fires before Connect returns.
@@ -134,6 +163,16 @@
   EXPECT_GT(DecimalPrefixValue(Socket.LocalPort()), 0);
   // GetBoundPort reports the same port that the LocalPort text was updated to.
   EXPECT_EQ(Socket.GetBoundPort(), Socket.LocalPort());
+
+  // The same component goes over to a stream session and back to a datagram one.
+  Socket.CloseSession();
+  ExpectNewSession(Socket, Log);
+  Log.Events.clear();
+  Aim(Socket, FreeUdpPort(), "udp");
+  Socket.Connect();
+  EXPECT_EQ(Log.Joined(),
+            "ChangeState(wsClosed,wsOpened) ChangeState(wsOpened,wsConnected) "
+            "SessionConnected(0) ");
 }
 
 // A given local port is bound before connecting and is reported by GetBoundPort. The close puts
@@ -184,6 +223,8 @@
   EXPECT_EQ(Log.StateAtClose, wsConnected) << "the peer's close is announced before the state";
   EXPECT_EQ(Log.Count("SessionClosed(0)"), 1);
   EXPECT_GE(Log.Count("DataAvailable(0)"), 30);
+  // The peer's close belongs to the ended session only.
+  ExpectNewSession(Socket, Log);
 }
 
 // The listener hands each accepted handle to Served with Dup, and Served echoes back whatever it
@@ -260,9 +301,84 @@
     Client.ReadToEnd(2000);
     EXPECT_TRUE(Client.Ended());
     EXPECT_TRUE(Client.WasReset()) << "AbortSession must reset the connection";
+    // A component that served an accepted connection and aborted it can connect out itself.
+    ExpectNewSession(Served, ServedLog);
   }
   Server.CloseSession();
   EXPECT_EQ(Server.State(), wsClosed);
+}
+
+// Four sessions on one socket, ended by the peer, by CloseSession, by AbortSession and by the peer
+// again. Each one delivers its own bytes, counts them from zero and announces one close.
+TEST_F(SessionTest, OneSocketReceivesInConsecutiveSessions) {
+  enum EndKind { ekPeerClose, ekLocalClose, ekAbort };
+  const struct {
+    const char* Text;
+    EndKind End;
+  } Sessions[] = {{"first", ekPeerClose},
+                  {"second", ekLocalClose},
+                  {"third", ekAbort},
+                  {"fourth", ekPeerClose}};
+  TWSocket Socket(nullptr);
+  EventLog Log(Socket);
+  std::string Received;
+  std::int32_t Counted = 0;
+  Socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    char Piece[100];
+    const std::int32_t N = Socket.ReadData(Piece, sizeof Piece);
+    if (N > 0) Received.append(Piece, static_cast<std::size_t>(N));
+    Counted = Socket.ReadCount();  // taken here: the peer's close may follow at once
+  };
+  for (const auto& Session : Sessions) {
+    SCOPED_TRACE(Session.Text);
+    const bool ByPeer = Session.End == ekPeerClose;
+    ScriptedPeer Peer({step::Accept(), step::Send(Session.Text),
+                       ByPeer ? step::Close() : step::WaitForPeerClose()});
+    PumpFor(20);  // notices still queued for the old handle
+    Log.Events.clear();
+    Received.clear();
+    Aim(Socket, Peer.Port());
+    Socket.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return Received == Session.Text; }, 5000)) << Log.Joined();
+    EXPECT_EQ(Counted, static_cast<std::int32_t>(Received.size()))
+        << "the count must not carry over from the session before";
+    if (Session.End == ekLocalClose) Socket.CloseSession();
+    if (Session.End == ekAbort) Socket.AbortSession();
+    ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 5000)) << Log.Joined();
+    EXPECT_EQ(Log.Count("SessionConnected(0)"), 1);
+    EXPECT_EQ(Log.Count("SessionClosed(0)"), 1);
+    EXPECT_EQ(Log.StateAtClose, ByPeer ? wsConnected : wsClosed);
+    ASSERT_TRUE(Peer.Join(5000));
+    EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
+  }
+}
+
+// One component is a listener, then a client, then both once more.
+TEST_F(SessionTest, ListeningAndConnectingAlternateOnOneSocket) {
+  TWSocket Socket(nullptr);
+  EventLog Log(Socket);
+  TWSocket Served(nullptr);  // takes the accepted connections
+  Socket.OnSessionAvailable = [&](TObject*, std::uint16_t) { Served.Dup(Socket.Accept()); };
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Log.Events.clear();
+    Socket.SetAddr("127.0.0.1");
+    Socket.SetPort("0");
+    Socket.Listen();
+    EXPECT_EQ(Log.Joined(), "ChangeState(wsClosed,wsBound) ChangeState(wsBound,wsListening) ");
+    const auto Port = static_cast<std::uint16_t>(DecimalPrefixValue(Socket.GetBoundPort()));
+    ASSERT_NE(Port, 0);
+    RawClient Client(Port);
+    ASSERT_TRUE(Client.Connected()) << Client.Error();
+    ASSERT_TRUE(PumpUntil([&] { return Served.State() == wsConnected; }, 5000));
+    Served.CloseSession();
+    EXPECT_EQ(Client.ReadToEnd(2000), "");
+    EXPECT_TRUE(Client.Ended());
+    Socket.CloseSession();
+    EXPECT_TRUE(Log.Has("ChangeState(wsListening,wsClosed)")) << Log.Joined();
+    EXPECT_EQ(Socket.GetBoundPort(), "error");
+    ExpectNewSession(Socket, Log);
+  }
 }
 
 // The owned socket, freed together with its owner, logs only its state change. The unowned socket,
